The pistol's reload drops the magazine, seats a new one and levels the weapon, but the slide never moves. The slide does move when the pistol fires, and the shotgun works its pump after its last shell, so the pistol's reload looks unfinished: nothing shows a round being chambered. Once the new magazine is seated, the pistol reload should show the slide pulled back and let go, with the weapon giving slightly under the pull. The reload must keep its length of one second. The rifle reload and the shotgun's pump strokes must come out exactly as they do today.

MagazineReload serves both the pistol and the rifle. It tilts the weapon, moves the "Magazine" child, and returns the clip. The magazine is home at 0.72 L, and the weapon levels from 0.8 L to L. No track for "Slide" is added, so on a pistol the slide stays wherever the template puts it for the whole reload.

That is a visible gap, because the same model already animates that part. PistolFire drives "Slide" back by 0.025 in 0.03 seconds and has it home at 0.12 seconds. ShotgunReloadLast likewise ends a reload with a pump stroke. The pistol's reload is the one that stops at the magazine although its model has a part that should be worked.

I want the slide stroke inside MagazineReload and not in the lambda style that PistolFire uses. The stroke has to fall after the magazine is seated, and that moment is a fraction of L which only MagazineReload knows. If the call site added the track, it would need literal times that silently depend on those fractions. An optional slideTravel parameter, defaulting to 0, keeps the timing in one place and lets the rifle call stand as it is.

I don't want to give the rifle a stroke as well. Nothing I know of here says that rifle models have a child that works this way, and a track for a child that does not exist is at best useless. With slideTravel at 0, MagazineReload adds no extra track, and the position curve keeps a plain 0 in its third component.

The timing follows from the existing fractions. The magazine is home at 0.72 L, so the slide can leave rest at 0.74 L, be rearmost at 0.82 L and be home at 0.87 L. The weapon starts to level at 0.8 L, so most of the stroke happens while it is still largely tilted, which is when the slide is easiest to see. Delaying the levelling would squeeze it into a shorter stretch, so I leave the tilt curve alone. The clip's length does not change either.

The pistol shows the difference with L = 1.0. At 0.82 seconds, today's clip has the magazine seated and no offset at all for the slide. With the stroke, the slide is at z = -0.025 at that moment, and it is back at 0 by 0.87 seconds. From there it rests until the clip ends at 1 second, so the blend out of the reload starts with the slide closed.

A slide that moves while the weapon ignores the pull would look detached, so the weapon should give a little as well. I use a Bump of -0.012 along z, spanning the stroke from 0.74 L to 0.87 L. Motion samples the curve in 24 segments by default, which puts the pistol's keys about 0.042 seconds apart. The key near 0.792 seconds gets roughly -0.0108 and the one near 0.833 seconds roughly -0.0072, so the short bump survives the sampling. Before 0.74 seconds and after 0.87 seconds, it adds nothing.

For the rifle with L = 2.25, the magazine still seats at 1.62 seconds. The pull is exactly 0 for every t because the condition on slideTravel selects the constant, and the y expression is the same product as before. I prefer that condition to multiplying by a zero amount, since multiplying could yield negative zeros and might alter the written text of a clip that should not change.

The stroke has the same shape as the pump's: rest, leave, rearmost, home, rest until the end. ShotgunFire and ShotgunReloadLast each spell this out as five keys. Writing it a third time would be the wrong moment to keep copying, so a small helper, WorkPart, takes the child, its travel and a Stroke of three times. It takes the final key from c.length, which is 0.75 for ShotgunFire and 1.2 for ShotgunReloadLast, the very times their last keys have today. The pump keeps "smooth" interpolation through the default argument, while the slide asks for "linear", as it does in PistolFire. The travel of 0.025 becomes a named constant, so firing and reloading cannot drift apart.

PistolFire itself does not fit the helper. Its slide starts moving at time 0 and its track has no key at the clip's end, so forcing it through WorkPart would add keys to a clip nobody asked to change. It only takes the shared travel value.

One trap is the reference named mag. Clip keeps its tracks in a std::vector, and Add returns a reference to a track, so adding another track may reallocate the vector and leave mag dangling. The slide stroke therefore has to come after the last use of mag. I will say so in a comment, because moving that call further up would look harmless.

A test should build the output through AddWeapons and check that PistolReload has a "Slide" position track with keys at 0, 0.74, 0.82, 0.87 and 1, rearmost at -0.025. It should also check that RifleReload has no such track, and that RifleReload, PistolFire, ShotgunFire and ShotgunReloadLast produce the same text as before. The written PistolReload clip does change, so if the generated files are kept beside the tool, which is probably the case, that one has to be generated again.

@@ -32,6 +32,32 @@
 // Ease result.
 Values Mix(const Values& a, const Values& b, double k) {
     return {a[0] + (b[0] - a[0]) * k, a[1] + (b[1] - a[1]) * k, a[2] + (b[2] - a[2]) * k};
+}
+
+// How far a model's moving parts travel back, towards -Z. The slide covers the same distance
+// whether a shot or a hand drives it.
+constexpr double kSlideTravel = 0.025;
+constexpr double kPumpTravel = 0.08;
+
+// The times of one stroke in seconds: the part leaves rest, is rearmost, and is home again.
+struct Stroke {
+    double start;
+    double back;
+    double home;
+};
+
+// Works a child of the model, such as "Slide" or "Pump", once back and forward.
+void WorkPart(Clip& c, const std::string& child, double travel, const Stroke& stroke,
+              const std::string& interpolation = "smooth") {
+    // Pairs of equal keys keep the part still before the stroke and from its end to the end of the
+    // clip, so the clip's length has to be set before this is called.
+    const Values rest{0, 0, 0};
+    c.Add(child, "position", interpolation)
+        .Key(0, rest)
+        .Key(stroke.start, rest)
+        .Key(stroke.back, {0, 0, -travel})
+        .Key(stroke.home, rest)
+        .Key(c.length, rest);
 }
 
 // Comes up from below the view, turned, and settles.
@@ -58,13 +84,25 @@
         [=](double t) { return Values{-pitch * k(t), 0, roll * k(t)}; });
 }
 
-// Tilts the weapon, drops the magazine, brings a new one up and returns.
-Clip MagazineReload(double L, const Values& tilt, double drop) {
+// Tilts the weapon, drops the magazine, brings a new one up and returns. With a slideTravel above
+// 0 the "Slide" child is also pulled back that far and let go, to chamber a round from the new
+// magazine; models without a slide leave it at 0.
+Clip MagazineReload(double L, const Values& tilt, double drop, double slideTravel = 0) {
+    const bool worksSlide = slideTravel > 0;
+    // The stroke starts just after the magazine seats at 0.72 L. It ends early in the levelling, so
+    // the slide is seen while the weapon is still largely tilted.
+    const Stroke rack{0.74 * L, 0.82 * L, 0.87 * L};
     // The difference of two eases makes a plateau: it climbs from 0.05 L to 0.2 L, holds at 1, and
     // returns to 0 from 0.8 L to L. With L = 2.25 the tilt is complete at 0.45 s and starts to
     // unwind at 1.8 s.
     Clip c = Motion(
-        L, false, [=](double t) { return Values{0, -0.03 * (Ease(t, 0.05 * L, 0.2 * L) - Ease(t, 0.8 * L, L)), 0}; },
+        L, false,
+        [=](double t) {
+            const double dip = -0.03 * (Ease(t, 0.05 * L, 0.2 * L) - Ease(t, 0.8 * L, L));
+            // The weapon gives a little under the hand that pulls the slide.
+            const double pull = worksSlide ? -0.012 * Bump(t, rack.start, rack.home) : 0;
+            return Values{0, dip, pull};
+        },
         [=](double t) { return Scale(tilt, Ease(t, 0.05 * L, 0.2 * L) - Ease(t, 0.8 * L, L)); });
     Track& mag = c.Add("Magazine", "position", "linear");
     // One child stands for both the old and the new magazine. It leaves only after the tilt is
@@ -75,6 +113,9 @@
     // levels from 0.8 L. For the rifle (L = 2.25, drop = 0.2) that is 0.06 below its seat at
     // 1.4625 s and home at 1.62 s.
     mag.Key(0.65 * L, {0, -0.3 * drop, 0}).Key(0.72 * L, {0, 0, 0}).Key(L, {0, 0, 0});
+    // This has to stay after the last use of `mag`: adding a track may move the others in memory
+    // and leave that reference dangling.
+    if (worksSlide) WorkPart(c, "Slide", slideTravel, rack, "linear");
     return c;
 }
 
@@ -163,19 +204,20 @@
     // Kick, and is home by 0.12 s.
     out.AddClip("weapon/PistolFire", [] {
         Clip c = Kick(0.22, 0.035, 7, 1);
-        c.Add("Slide", "position", "linear").Key(0, {0, 0, 0}).Key(0.03, {0, 0, -0.025}).Key(0.12, {0, 0, 0});
+        c.Add("Slide", "position", "linear").Key(0, {0, 0, 0}).Key(0.03, {0, 0, -kSlideTravel}).Key(0.12, {0, 0, 0});
         return c;
     }());
     out.AddClip("weapon/RifleFire", Kick(0.12, 0.025, 3, 1.5));
     out.AddClip("weapon/ShotgunFire", [] {
         // The kick, then the pump worked back and forward.
         Clip c = Kick(0.75, 0.05, 10, 2);
-        // Pairs of equal keys keep the pump still until 0.3 s and after 0.6 s, so the stroke
-        // follows the kick instead of blending into it.
-        c.Add("Pump", "position").Key(0, {0, 0, 0}).Key(0.3, {0, 0, 0}).Key(0.42, {0, 0, -0.08}).Key(0.6, {0, 0, 0}).Key(0.75, {0, 0, 0});
-        return c;
-    }());
-    out.AddClip("weapon/PistolReload", MagazineReload(1.0, {10, 0, 25}, 0.15));
+        // The pump is still until 0.3 s and after 0.6 s, so the stroke follows the kick instead of
+        // blending into it.
+        WorkPart(c, "Pump", kPumpTravel, {0.3, 0.42, 0.6});
+        return c;
+    }());
+    // Only the pistol has a slide to work; the rifle's reload ends with the magazine.
+    out.AddClip("weapon/PistolReload", MagazineReload(1.0, {10, 0, 25}, 0.15, kSlideTravel));
     out.AddClip("weapon/RifleReload", MagazineReload(2.25, {8, -10, 30}, 0.2));
     // One shell: the weapon stays tipped for loading (the clip restarts per shell), a push.
     out.AddClip("weapon/ShotgunReloadShell", Motion(
@@ -189,7 +231,7 @@
             1.2, false, [](double t) { return Values{0, -0.02 * (1 - Ease(t, 0, 0.4)), 0}; },
             [](double t) { return Values{-5 * (1 - Ease(t, 0, 0.4)), 0, 30 * (1 - Ease(t, 0, 0.4))}; }, 12);
         // The pump waits until 0.5 s, after the weapon has levelled at 0.4 s.
-        c.Add("Pump", "position").Key(0, {0, 0, 0}).Key(0.5, {0, 0, 0}).Key(0.7, {0, 0, -0.08}).Key(0.95, {0, 0, 0}).Key(1.2, {0, 0, 0});
+        WorkPart(c, "Pump", kPumpTravel, {0.5, 0.7, 0.95});
         return c;
     }());
     out.AddClip("weapon/GunBash", Motion(
